A script can set the launcher's window title through tarsk.system's set_app_window_title. "script.nut" runs before the window is made, so a title it sets while it runs is lost without any sign, and the window comes up without it. A title asked for while there is no window should appear on the window soon after it is made, without waiting for other script work. If several are asked for early, the last one counts, and a title set once the window exists wins over them. A title still waiting when its scripts are shut down or reloaded should be forgotten.

install_script_host hands mac_set_window_title straight to set_window_title_handler, so whatever a script passes to set_app_window_title goes directly to the platform layer. That layer works on the current platform window, and when there is none the call acts on no window. Nothing in between remembers the text.

The timing makes this a real gap. The launcher's init calls startScriptVm on the services object, which runs "script.nut", and launcher_main makes the window only after init. The top level of "script.nut" is a natural place for a script to set the title, and it is exactly where the call has no effect. The script gets no hint of this, because the handler receives only a string and returns nothing.

One alternative is to leave the code alone and expect scripts to wait for "onWindowCreated". That keeps a trap in an ordinary-looking call, and this file is where the engine's title service is joined to the launcher's window, so the mismatch belongs here. The platform function could also remember the title itself, but then it would have to know when scripts end. The host already has the shutdown and reload entry points, so it can tie the life of a waiting title to the scripts that asked for it.

I therefore put a small holder, EarlyWindowTitle, between the handler and mac_set_window_title. Its set function checks get_platform_window(). With a window, it drops any waiting title and forwards the text at once, so later calls behave as they do today. Without a window, it stores a copy of the text. The copy matters because the pointer comes from the caller and need not outlive the call. I use std::optional<std::string> so that an empty title is still a request, distinct from no request at all. A null pointer without a window stores nothing, since a std::string cannot be assigned from null.

The waiting title needs a moment to be applied. HostLoopScripts::scriptVmUpdate is the right one, because the main loop calls it on each pass and it already stands for the scripts' due work. It applies the waiting title first and then calls script_vm_update. If a script sets a different title during that same update, its call comes later and wins. steamPostInit also runs once the window exists, but it is named for Steam, and hiding the title there would tie two unrelated things together.

scriptVmDueInMs has to agree with this. It returns script_vm_due_in_ms() today, which may be -1 when nothing is due, and the loop may then sleep until something wakes it. If a title waits and the window already exists, that answer is wrong, because scriptVmUpdate does have work. It now returns 0 in that case. While a title waits but the window does not exist yet, it still returns the VM's own answer, so a waiting title cannot make the loop spin before there is a window to title. Once scriptVmUpdate has applied the title, the holder is empty and the 0 goes away.

Take a "script.nut" that calls set_app_window_title("Launcher") at its top level and sets no title afterwards. Under the present lines mac_set_window_title receives "Launcher" with no window, and the text is gone; when the window appears, this file has nothing to give it. Under the new lines the holder keeps "Launcher". Once the window exists, scriptVmDueInMs answers 0, and the next scriptVmUpdate passes "Launcher" to mac_set_window_title and empties the holder.

As a second example, the script sets "Loading" early and then "Ready" from its "onWindowCreated" handler. Today only "Ready" reaches a window. With the holder, "Loading" waits, and the call with "Ready" finds a window, drops "Loading" and titles the window directly. The next update has nothing to apply, so the older text cannot overwrite the newer one. If both calls come before the window, the second assignment replaces the first, and "Ready" is the title applied.

The end of the scripts needs care too. shutdownScriptVm now drops the waiting title after shutdown_script_vm returns, so that a title set while the scripts close goes as well. reloadScriptVm drops it before calling reload_script_vm, because the reload also starts the new scripts, and clearing afterwards would throw away a title they have just asked for. I clear in both places because the reload probably reaches the host's shutdown function directly and not through the services object.

I add no locking. The title handler is called from script natives, and the loop calls scriptVmUpdate, both on the main thread, which is also where mac_set_window_title belongs. The handler keeps the signature of mac_set_window_title, so its registration has the same form as before. The holder is a function-local static, like the service objects in install_script_host.

A test should install the host, set a title with no platform window, give it a window, call scriptVmUpdate on the loop scripts and expect mac_get_window_title to return that text. It should also check that scriptVmDueInMs is 0 before that update. Further cases worth pinning are a title set after the window exists surviving the next update, the last of two early titles winning, and an early title followed by shutdownScriptVm never reaching a window made afterwards.

@@ -22,12 +22,59 @@
 #include <osApiWrappers/tarsProcess.h>
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace scripthost
 {
 namespace
 {
+// The window title a script asks for while there is no window:
+// "script.nut" runs before the window is made, and mac_set_window_title
+// acts on no window then. The last such title is kept until the window
+// exists or the scripts that asked for it end. Main thread.
+class EarlyWindowTitle
+{
+public:
+  // Titles the window now; without one keeps the title for it.
+  void set(const char *utf8)
+  {
+    if (get_platform_window())
+    {
+      // Newer than any kept title, which must not come back over it.
+      drop();
+      mac_set_window_title(utf8);
+    }
+    else if (utf8)
+      title = utf8;
+  }
+  // Whether a title is kept and the window it waited for exists.
+  bool isDue() const { return title.has_value() && get_platform_window() != nullptr; }
+  void applyWhenDue()
+  {
+    if (!isDue())
+      return;
+    mac_set_window_title(title->c_str());
+    drop();
+  }
+  void drop() { title.reset(); }
+
+private:
+  // An empty text is a title too; no value: none is kept.
+  std::optional<std::string> title;
+};
+
+EarlyWindowTitle &early_window_title()
+{
+  static EarlyWindowTitle early_title;
+  return early_title;
+}
+
+void title_window_or_keep(const char *utf8)
+{
+  early_window_title().set(utf8);
+}
+
 class HostLauncherServices final : public ILauncherServices
 {
 public:
@@ -42,7 +89,12 @@
     set_game_bundle_paths(bundle_name, game_folder, resource_name);
   }
   bool startScriptVm() override { return start_script_vm(); }
-  void shutdownScriptVm() override { shutdown_script_vm(); }
+  void shutdownScriptVm() override
+  {
+    shutdown_script_vm();
+    // A title the ended scripts left is for no later window.
+    early_window_title().drop();
+  }
   // The shell goes on whatever the copy gave (it logged its failure).
   void copyBundleResources() override { copy_bundle_resources(); }
   bool startSteamApi() override { return start_steam_api(); }
@@ -60,15 +112,26 @@
   bool hasEventListeners(const char *event) override { return sqeventbus::has_listeners_in_any_vm(event); }
   void sendEvent(const char *event) override { sqeventbus::send_event_without_payload(event); }
   void ensureHttpsHostCa(const std::string &url) override { ensure_host_ca_bundle(url); }
-  void reloadScriptVm() override { reload_script_vm(); }
+  void reloadScriptVm() override
+  {
+    // Before the reload: the new scripts may ask for a title as they start.
+    early_window_title().drop();
+    reload_script_vm();
+  }
 };
 
 // What the main loop asks of the scripts in each pass and after the window.
 class HostLoopScripts final : public ILoopScripts
 {
 public:
-  void scriptVmUpdate() override { script_vm_update(); }
-  int32_t scriptVmDueInMs() override { return script_vm_due_in_ms(); }
+  void scriptVmUpdate() override
+  {
+    // First, so a title set by the scripts in this update wins.
+    early_window_title().applyWhenDue();
+    script_vm_update();
+  }
+  // A kept title whose window exists is work for the next pass at once.
+  int32_t scriptVmDueInMs() override { return early_window_title().isDue() ? 0 : script_vm_due_in_ms(); }
   void steamPostInit() override { steam_post_init(); }
 };
 
@@ -88,8 +151,8 @@
   set_loop_scripts(&loop_scripts);
   bindnuvel::set_script_message_box(show_message_box);
   // The engine's title service (tarsk.system's set_app_window_title) titles
-  // the launcher's window.
-  set_window_title_handler(mac_set_window_title);
+  // the launcher's window, or waits for it when there is none yet.
+  set_window_title_handler(title_window_or_keep);
   bindnuvel::set_primary_screen_query(primary_screen);
   bindnuvel::set_sq_exit_function_ptr(request_app_exit);
   // A new project seeds as the page's "seeding_on" box says (projects are
